Forwarding a device call through the chosen table takes two layered templates, and Tolvan_Open must spell out a result type that the others do not. One forwarding helper should serve both cases, with the same results as today, so the null-entry rule is easier to follow.

Forward looks up `g_table.*member`, calls it if it is not null, and otherwise returns `missing`. It takes the result type and the missing value as template arguments. Call is a second template whose only job is to fill those in as DeviceStatus and `binding::kNoFunction`. Tolvan_Open cannot use Call, because it must fail with 0, so it goes to Forward directly and writes DeviceHandle again although its own signature already says so. A reader has to go through both templates to learn one rule.

The Result parameter is what forces the second layer. DeviceHandle and DeviceStatus are both aliases of `std::int32_t`, so Result never selects a different type. Without it, the only thing that varies is the missing value, and a default template argument covers that: Call takes `missing` with `binding::kNoFunction` as its default, and Tolvan_Open passes 0. I keep the name Call rather than Forward because the status functions already use it with just the member, so they can stay as they are. Deducing the result from the table entry would also work, but it adds type machinery for two aliases of one type.

The parameter order matters. `missing` has to come before the Args pack, so that `Call<&T::open, 0>(reserved)` binds 0 to it and still deduces Args from the function arguments. The arguments are passed by value with their deduced types, as before, so an 8-bit value still reaches the entry as an 8-bit value. The fixed `std::int32_t` result does rely on both aliases keeping that type; if one of them ever changed, this helper would need another look.

With an empty table, Tolvan_Open(0) gives 0 under the present code and still gives 0, now from the explicit argument. A status call on the same table gives 1, the value of kNoFunction, both before and after. If the `open` entry is set and returns 7, Tolvan_Open returns 7 either way. A test should pin down both failure values on an empty table, plus a partly filled table where one entry is reached and a null one still fails.

@@ -10,17 +10,14 @@
 
 device::FunctionTable g_table;
 
-// The table's entry `member` called with the caller's arguments, or the
-// failure of a call that reaches no board when the entry is null.
-template <auto member, typename Result, Result missing, typename... Args>
-Result Forward(Args... args) {
+// The table's entry `member` called with the caller's arguments, or
+// `missing`, the failure of a call that reaches no board, when the entry is
+// null. Handles and statuses are both std::int32_t, so one result type
+// serves every function.
+template <auto member, std::int32_t missing = binding::kNoFunction, typename... Args>
+std::int32_t Call(Args... args) {
     const auto function = g_table.*member;
     return function != nullptr ? function(args...) : missing;
-}
-
-template <auto member, typename... Args>
-DeviceStatus Call(Args... args) {
-    return Forward<member, DeviceStatus, binding::kNoFunction>(args...);
 }
 
 using T = device::FunctionTable;
@@ -36,7 +33,7 @@
 extern "C" {
 
 DeviceHandle TOLVAN_CALL Tolvan_Open(std::int32_t reserved) {
-    return Forward<&T::open, DeviceHandle, 0>(reserved);
+    return Call<&T::open, 0>(reserved);
 }
 
 DeviceStatus TOLVAN_CALL Tolvan_Initialize(DeviceHandle handle) {
